When the chosen message language is Czech, Hungarian or Polish and the console alphabet cannot be determined, the messages reach the screen in the bytes of code page 852, although the console shows another code page. This can happen when the user has named a code page such as 866: accented letters then appear as unrelated characters.

Messages in these three languages should be readable on such a console, with the nearest plain letter wherever its code page lacks the accented one, as the other languages already are. Consoles whose alphabet is known must get the same output as today.

`chooseLanguage` treats the chosen language's texts in one of two ways. If `storedInLatin2` holds for the slot, it only calls `nls.selectSourceAlphabet(Alphabet::Latin2)` and leaves the stored bytes as the constructor made them, in the language's own code page. For any other language with texts, it encodes them again with `dos::encodeWithPlainForms` into `nls.consoleCodePage()`, so a letter the console lacks becomes its plain form.

The first way relies on a later step: the conversion from the source alphabet to the console alphabet when a message is printed. The `Alphabet` enumeration in `nls/nls.h` sets a limit to that. `Alphabet::None` means that the console alphabet is not determined, and that no conversion takes place. Selecting Latin-2 as the source then has no effect on the output, and the 852 bytes go to the console unchanged. The branch never asks whether the conversion it depends on will happen, and that is the cause.

The adoption of the language's code page just above usually hides this. If the active code page lacks letters of the language, `nls.adoptCodePage` is asked for the language's own one, and with 852 active the bytes are right. But adoption is refused when the user has named a code page, and then the chosen language meets whatever console is there. Code page 866 is the clearest case: no member of `Alphabet` stands for a Cyrillic encoding, so `consoleAlphabet()` probably gives `None` for it. I should confirm that mapping in the `Nls` implementation, but the fix depends on the value `None` and not on any particular code page number.

Take a Czech message containing "č" with 866 named by the user and the alphabet undetermined. The stored byte is 9Fh, the place of "č" in 852. Today that byte is left alone, nothing converts it, and 866 shows 9Fh as the Cyrillic "Я". After the change the text is encoded for `consoleCodePage()`, which for an undetermined alphabet is the active code page, 866. That page has no "č", so a plain "c" is stored and shown. In the same way "á", stored as A0h, shows today as a Cyrillic "а" and becomes a Latin "a".

The smallest remedy that fits the code is to let these languages take the existing second way exactly when the first cannot work. I put the question into a small predicate, `convertedOnOutput`, which is true for a Latin-2 slot whose console alphabet is not `None`. When it is false, the texts are written for the console by the same loop that serves the other languages, now moved into `writeForConsole`. The encoding starts from the UTF-8 texts and not from the stored 852 bytes, so nothing is lost in an intermediate step.

I considered encoding every language for the console and dropping the Latin-2 source alphabet altogether. That would be simpler to read, but with a known alphabet the output conversion would still run over the new bytes unless the source alphabet changed too, and other texts may rely on that setting. I therefore keep the call to `selectSourceAlphabet(Alphabet::Latin2)` for all three languages in every case. With the console alphabet undetermined it converts nothing, so the rewritten texts are not converted a second time.

The decision has to come after the adoption, because adopting a code page can change the console alphabet. The new test stays where the old branch was, so it sees the final state. If 852 is adopted and the alphabet is then Latin-2, the predicate is true and the stored bytes remain. A known alphabet such as Kamenicky or Mazovia also keeps the present path. If the alphabet is undetermined and the active code page is unknown to the tables, `encodeWithPlainForms` keeps only ASCII, which is what the other languages already get there.

Callers need no change. The driver and the scanners print what `msg` returns, and they now receive bytes that suit the console. One consequence is visible through `message` as well: in the undetermined case the chosen Czech, Hungarian or Polish slot no longer holds 852 bytes after `chooseLanguage`, just as the chosen slot of another language is already rewritten. The remaining slots are not touched. Accented Latin letters have one-letter plain forms, so labels and columns should keep their widths.

A test should choose Czech with 866 active, adoption refused and `consoleAlphabet()` at `None`, then compare each `msg(n)` with `dos::encodeWithPlainForms` of the matching entry of `czechTexts()` for 866. It should also check that `sourceAlphabet()` is still `Alphabet::Latin2`. A second case with 852 active should find the texts still in 852, so that the path for a known alphabet is pinned too. Hungarian and Polish can share both cases, since the decision rests only on `storedInLatin2` and the console alphabet.

@@ -16,6 +16,9 @@
 // The text of every message of a slot without texts of its own.
 constexpr std::string_view kReservedText = " ";
 
+// The messages of one slot as the catalogue holds them.
+using SlotTexts = std::array<std::string, kMessageCount>;
+
 const CatalogueLanguage* languageOfSlot(int slot) {
   for (const CatalogueLanguage& language : catalogueLanguages())
     if (language.slot == slot) return &language;
@@ -29,6 +32,23 @@
   return true;
 }
 
+// The slot's texts are turned into the console's bytes when they are printed:
+// they are stored in Latin-2, and the console alphabet is known. With an
+// undetermined console alphabet nothing is converted, and the stored bytes
+// reach the console as they are.
+bool convertedOnOutput(int slot, const Nls& nls) {
+  return storedInLatin2(slot) && nls.consoleAlphabet() != Alphabet::None;
+}
+
+// Stores the language's texts in the bytes of the console's code page; a
+// letter it lacks becomes its plain form.
+void writeForConsole(const CatalogueLanguage& language, std::uint16_t consoleCodePage,
+                     SlotTexts& stored) {
+  const CatalogueTexts& written = language.texts();
+  for (std::size_t i = 0; i < written.size(); ++i)
+    stored[i] = dos::encodeWithPlainForms(written[i], consoleCodePage);
+}
+
 bool validIndex(int slot, int n) {
   return slot >= 1 && slot <= kLanguageSlots && n >= 1 && n <= kMessageCount;
 }
@@ -37,6 +57,8 @@
 
 Catalogue::Catalogue() {
   for (auto& slotTexts : texts_) slotTexts.fill(std::string(kReservedText));
+  // Each language in its own code page; chooseLanguage stores the chosen one
+  // anew where printing does not convert it.
   for (const CatalogueLanguage& language : catalogueLanguages()) {
     const CatalogueTexts& written = language.texts();
     auto& stored = texts_[static_cast<std::size_t>(language.slot - 1)];
@@ -70,16 +92,13 @@
   if (language && !fitsCodePage(*language, nls.codePage()) && nls.adoptCodePage(language->codePage))
     choice = choose();
   resourceCode_ = choice.resourceCode;
-  if (storedInLatin2(languageSlot_)) {
-    nls.selectSourceAlphabet(Alphabet::Latin2);
-  } else if (language) {
-    // Written as they are, so in the bytes of the alphabet the console shows;
-    // a letter it lacks becomes its plain form.
-    auto& stored = texts_[static_cast<std::size_t>(languageSlot_ - 1)];
-    const CatalogueTexts& written = language->texts();
-    for (std::size_t i = 0; i < written.size(); ++i)
-      stored[i] = dos::encodeWithPlainForms(written[i], nls.consoleCodePage());
-  }
+  if (storedInLatin2(languageSlot_)) nls.selectSourceAlphabet(Alphabet::Latin2);
+  // Texts that printing does not convert are written as they are, so they are
+  // stored in the bytes of the code page the console shows. This is asked
+  // only now: adopting a code page may have changed the console alphabet.
+  if (language && !convertedOnOutput(languageSlot_, nls))
+    writeForConsole(*language, nls.consoleCodePage(),
+                    texts_[static_cast<std::size_t>(languageSlot_ - 1)]);
   trace.line(languageTraceLine(choice.tracedCountryCode, nls.codePage(), pmrscCode_, languageSlot_));
 }
 
